The event tests should show that the conditions offered to a random event draw follow the state of the game. At present no test sees a condition drop out because stock, staff, cash or reputation has changed, so a list that ignored those changes could pass unnoticed. Please cover a condition ending and returning for free inventory places, free working places, cash and both reputation limits, and cover the novice level too. Also show that a draw asks with the conditions of that moment, including a window event that itself frees a place.

The service passes a list of conditions with each request for an event, and that list decides which event rows are eligible. `GetValidDirectEventConditions` is documented as giving the conditions that hold now, so the important word is "now". A gift of stock should not be on offer when the shop has no place left, and a loss of cash should not be on offer to a player in debt. I want the tests to check that dependency on the current state, because the player notices when it goes wrong.

The end of the cash draw test shows the gap. It checks that the journal event keeps its 500 and that both scripted values are used, and then it stops. The window message test ends in a similar way: it checks that the running events are empty and that the inventory count is 0. Neither place looks at the conditions after the game has changed, so a list computed once and reused would satisfy both of these endings.

The fixture makes some of these states awkward to reach. `StoryGame` rents a shop with 20 inventory places and 8 working places, so filling it takes many pieces or a carefully chosen staff. I therefore give `World` a `MoveInto` method that installs premises with the two numbers a test needs. It makes the same setter calls as the fixture does, and only the sizes differ. With one place of each kind, a single piece or a single employee is enough to fill the shop.

Two more helpers in `World` keep the checks short. `Holds` looks for one condition in any list, which suits the list that `FakeStoryContent` records. `Offers` asks the service for its current list and passes it to `Holds`. I look for single conditions and do not compare whole lists, because owning a piece or employing someone probably brings in further conditions. A full comparison would then fail for reasons that have nothing to do with the condition under test.

For the main test I use a table in which each row names a condition, the effect that ends it and the effect that brings it back. Setting the fields of the game directly would be an alternative, but applying effects is closer to play and ties the two halves of the service together. Each row checks the condition three times: at the start, after the first effect and after the second. A condition that is always present fails the middle check, and one that never returns fails the last.

Take the `INV_FREE` row. The premises have one place and the inventory is empty, so the condition holds. `WIN_ITEM` with a value of 1 fills that place and the condition must go, then `LOSE_ITEM` with a value of 1 empties it and the condition must return. The `EMP_FREE` row does the same with `WIN_EMP` and `LOSE_EMP` against the single working place. These two rows are the reason for the small premises.

The `CASH` row starts from the 100,000 of the fixture. `LOSE_CASH` with 200,000 leaves the game at -100,000, where cash cannot count as available, and `WIN_CASH` with 200,000 brings it back to 100,000. I choose a clear debt and not a balance of exactly 0, because the purpose here is to see the condition change. Whether a balance of 0 counts is a separate question that this test should not settle by accident.

The reputation rows use a change of 1,000 in each direction. A new game has a reputation of 61, so -1,000 would give -939 without a limit, and +1,000 would give 1,061. The effect has to stop at the lowest or highest value, and there `REP_NOT_AT_MIN` or `REP_NOT_AT_MAX` must end. The opposite change then moves the reputation to the other limit, where the condition in question holds again. This way the table does not have to repeat the numeric limits.

The novice level does not fit this table. An effect on skills picks one skill at random, and the total at which the level changes is probably defined with the level itself. A short test of its own is clearer: `NOT_NOVICE` is absent with all skills at 0, present with all four at 2, and absent again when they return to 0. Checking the way back also shows that the level is read from the skills each time and is not remembered.

Testing the service's list directly is not enough, because a draw could still send an old list. I therefore also check what the content source is asked. The new window draw test uses premises with two places of each kind, first with one piece and one employee, then with two of each. The first request must include `INV_FREE` and `EMP_FREE`, and the second must include neither. The first half also shows that one free place is enough, so a check that ends the condition one place too early would fail.

In that test each draw installs its own `ScriptedRandom` with two values of 0, one for the chance and one for the sign. The event's range is 100 to 100, so no range draw is needed. Keeping the script inside the `draw` lambda means that adding stock and staff between the draws cannot use up scripted values. `CASH` must be present in both requests, which guards against a second request that is simply empty.

The cash draw test gets a similar check at its end. The last request still contains `CASH`, then the player pays 200,000, and a further draw must ask without it. I use a window draw there and not a second journal draw, because the journal refuses an event that is already running and I do not want the check to depend on who records the running event. The values 0.07 and 0.1 pass the chance and give the sign, and the row's 500 to 500 again needs no range draw.

The window message test is a good place to check the order of drawing and applying. With `MoveInto(1, 8)` the rare piece fills the shop before `Initialize` runs, so the recorded request must lack `INV_FREE`. The event then takes that piece, and `Offers` must report the condition afterwards. If the effect were applied before the conditions were read, the first of these checks would fail. The scripted draws stay valid, since there is still exactly one piece to lose.

All existing checks stay as they are, and the only new header needed is `<algorithm>`, for `std::find`. The table runs on a seeded stream because winning a piece or an employee draws numbers, but none of its expectations depends on which numbers come. The trace names the ending effect and its value, which is different for each row, so a failure points to one case. The working-place rows assume that `EMP_FREE` follows the number of working places, which is probably how the shop decides whether it can hire.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "StoryFixtures.h"
@@ -32,6 +33,26 @@
 struct World : rules::test::StoryGame {
     World() { DirectEventService::UseEmployeeGenerator(&employees); }
     ~World() { DirectEventService::UseEmployeeGenerator(nullptr); }
+
+    // Replaces the fixture's premises of 20 inventory places and 8 working places, so that one
+    // piece or one employee can be enough to fill the shop. To be called while it is still empty.
+    void MoveInto(int inventorySize, int workingLocations) {
+        data::BaseShop premises;
+        premises.SetId(1);
+        premises.SetInventorySize(inventorySize);
+        premises.SetWorkingLocations(workingLocations);
+        premises.SetPosition(data::Position::MAIN_STREET);
+        Game().Shop().SetBaseShop(premises);
+    }
+
+    static bool Holds(const std::vector<data::EventCondition>& conditions, data::EventCondition condition) {
+        return std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
+    }
+
+    // Asks the service itself, so the answer is for the game as it is at the time of the call.
+    bool Offers(data::EventCondition condition) const {
+        return Holds(DirectEventService::GetValidDirectEventConditions(), condition);
+    }
 
     // The id 3 given here is the one the journal test expects in the log. Equal minimum and
     // maximum make an event whose value needs no range draw.
@@ -126,6 +147,85 @@
     // Still a BEGINNER, yet 500 does not become 1,500: the level factor goes with a real range.
     EXPECT_EQ(journal->ValueMax(), 500);
     EXPECT_TRUE(random.values.empty());
+
+    // The conditions are read anew for each draw: once the player is in debt, CASH is not asked.
+    EXPECT_TRUE(World::Holds(w.story.askedConditions, C::CASH));
+    w.Game().Pay(200'000);
+    random.values = {0.07f, 0.1f};
+    EXPECT_TRUE(DirectEventService::GenerateWindowDirectEvent());
+    EXPECT_FALSE(World::Holds(w.story.askedConditions, C::CASH));
+}
+
+// Each row names a condition, the effect that ends it and the effect that brings it back.
+TEST(DirectEventServiceTest, AConditionEndsAndComesBackWithTheStateOfTheGame) {
+    using C = data::EventCondition;
+    const struct {
+        C condition;
+        EventEffect ends;
+        int endValue;
+        EventEffect restores;
+        int restoreValue;
+    } cases[] = {
+        {C::INV_FREE, EventEffect::WIN_ITEM, 1, EventEffect::LOSE_ITEM, 1},
+        {C::EMP_FREE, EventEffect::WIN_EMP, 1, EventEffect::LOSE_EMP, 1},
+        {C::CASH, EventEffect::LOSE_CASH, 200'000, EventEffect::WIN_CASH, 200'000},
+        // Far beyond either end, so the reputation stops at its limit whatever that is.
+        {C::REP_NOT_AT_MIN, EventEffect::CHANGE_REP, -1'000, EventEffect::CHANGE_REP, 1'000},
+        {C::REP_NOT_AT_MAX, EventEffect::CHANGE_REP, 1'000, EventEffect::CHANGE_REP, -1'000},
+    };
+    // Which piece or employee is won depends on the draws; the checks hold for any of them.
+    data::SeededRandom random(22);
+    data::ScopedRandomStream scoped(random);
+    for (const auto& c : cases) {
+        World w;
+        w.MoveInto(1, 1);
+        SCOPED_TRACE(data::EnumToString(c.ends) + " " + std::to_string(c.endValue));
+        EXPECT_TRUE(w.Offers(c.condition));
+        DirectEventService::ApplyEventEffect(c.ends, c.endValue);
+        EXPECT_FALSE(w.Offers(c.condition));
+        DirectEventService::ApplyEventEffect(c.restores, c.restoreValue);
+        EXPECT_TRUE(w.Offers(c.condition));
+    }
+}
+
+TEST(DirectEventServiceTest, TheNoviceConditionFollowsTheSkills) {
+    World w;
+    data::PC& pc = w.Game().Pc();
+    EXPECT_FALSE(w.Offers(data::EventCondition::NOT_NOVICE));
+    pc.SetCompetence(2), pc.SetCharisma(2), pc.SetInsight(2), pc.SetLuck(2);
+    EXPECT_TRUE(w.Offers(data::EventCondition::NOT_NOVICE));
+    pc.SetCompetence(0), pc.SetCharisma(0), pc.SetInsight(0), pc.SetLuck(0);
+    EXPECT_FALSE(w.Offers(data::EventCondition::NOT_NOVICE));
+}
+
+TEST(DirectEventServiceTest, AWindowDrawAsksForFreePlacesOnlyWhileOneIsLeft) {
+    using C = data::EventCondition;
+    World w;
+    w.MoveInto(2, 2);
+    w.story.event = w.Row(EventEffect::WIN_CASH, 100, 100);
+    // The script lives for one draw only, so filling the shop in between can't use it up.
+    const auto draw = [] {
+        data::ScriptedRandom script;
+        script.PushValues({0.0f, 0.0f});
+        data::ScopedRandomStream scoped(script);
+        return DirectEventService::GenerateWindowDirectEvent();
+    };
+
+    // One place of each kind is taken and one is left.
+    w.Own(Rarity::COMMON);
+    w.Employ(data::EmployeeType::CLERK);
+    EXPECT_TRUE(draw());
+    EXPECT_TRUE(World::Holds(w.story.askedConditions, C::INV_FREE));
+    EXPECT_TRUE(World::Holds(w.story.askedConditions, C::EMP_FREE));
+    EXPECT_TRUE(World::Holds(w.story.askedConditions, C::CASH));
+
+    w.Own(Rarity::COMMON);
+    w.Employ(data::EmployeeType::ANALYST);
+    EXPECT_TRUE(draw());
+    EXPECT_FALSE(World::Holds(w.story.askedConditions, C::INV_FREE));
+    EXPECT_FALSE(World::Holds(w.story.askedConditions, C::EMP_FREE));
+    // Still asked, so the two above are missing from a real list and not from an empty one.
+    EXPECT_TRUE(World::Holds(w.story.askedConditions, C::CASH));
 }
 
 TEST(DirectEventServiceTest, AJournalEventAlreadyRunningOrAFullListGivesNone) {
@@ -342,6 +442,8 @@
 TEST(DirectEventServiceTest, TheWindowMessageTellsWhatReallyHappened) {
     World w;
     w.Game().Pc().SetLuck(9);
+    // A single inventory place, which the rare piece fills until the event takes it.
+    w.MoveInto(1, 8);
     w.Own(Rarity::RARE);
     // Read before the manager runs, because the item is gone from the inventory afterwards.
     const std::string lostName =
@@ -367,4 +469,7 @@
     // A window event takes effect at once and is not added to the running events.
     EXPECT_TRUE(w.Game().DirectEventList().empty());
     EXPECT_EQ(w.shop.GetNumberOfItemsInInventory(), 0);
-}
+    // The draw saw the full shop, before its own effect freed the place.
+    EXPECT_FALSE(World::Holds(w.story.askedConditions, data::EventCondition::INV_FREE));
+    EXPECT_TRUE(w.Offers(data::EventCondition::INV_FREE));
+}
